On a system where no UTF-8 locale can be created, foldCase leaves every non-ASCII character as it is. Names such as "Äpfel" and "äpfel", or "Отчёт" and "отчёт", then count as different, although they match on a system that has such a locale.

Case-insensitive comparison should also work there for the usual capital letters: Latin with diacritics, modern Greek, modern Cyrillic, Armenian and full-width Latin. Where a UTF-8 locale exists, results must stay exactly as they are. A character without a known lower-case form must still pass through unchanged.

lowerOne handles non-ASCII characters in two ways today. If utf8Locale returns a locale, the code point goes through towlower_l with it. If utf8Locale returns null, the function simply returns cp. The comment above that return says so openly: without any UTF-8 locale, non-ASCII characters keep their case and compare as they are.

That makes the meaning of "ignoring case" depend on which locales are installed. A stripped-down system or a small container image may well have none that newlocale accepts, and nothing tells the user about it. ASCII names still fold, so the feature seems to work until somebody uses an umlaut or a Cyrillic name. The cache that looks names up by their folded form stores foldCase(plain) as the key and folds the requested name the same way, so on such a system a lookup for "äpfel" misses an entry made for "Äpfel".

Take "Ä", which is U+00C4 and is encoded as C3 84. With a null locale the present code returns 0xC4 from lowerOne, and the folded string contains C3 84 again. The small "ä" is U+00E4, encoded as C3 A4, and it also comes back unchanged. The two folded strings differ, so the comparison fails.

The fix belongs at that last return in lowerOne, because it is the point where the C library cannot help. I want a built-in table of lower-case mappings that is consulted only there. The branch that calls towlower_l stays in front of it and returns first, so a system that has a UTF-8 locale gets the same folded text as before.

I considered trying more locale names in utf8Locale, but that only moves the problem: a system with no UTF-8 locale at all still fails. Calling towlower without an explicit locale is no better, since it follows the process locale, and the comment on utf8Locale says the lookup is meant to be independent of that. Using the table everywhere would make all systems agree, but it would take away mappings that the C library knows and the table lacks, and so change results that work today.

Case pairs are very regular, so the table can hold ranges instead of single letters. In some blocks the capitals stand together and the small letters follow at a fixed distance, such as U+0410 to U+042F, which lie 32 below their small forms. In others, capitals and small letters alternate, so a capital is found at every second code point and its small form is the next one. A row with first, last, offset and step describes both patterns, and single letters are rows where first equals last.

With the new code, "Ä" finds the row that starts at U+00C0 and ends at U+00D6. The offset is 32, so 0xC4 becomes 0xE4 and the output is C3 A4, the same as for "ä". The small letter itself lies beyond the last row that starts at or below it, which ends at U+00DE, so it stays 0xE4. Both names now fold to the same string.

The alternating blocks need more care, because a small letter lies inside the range as well. For "Ł", U+0141, the row starts at U+0139 with step 2; the distance is 8, which is divisible by 2, so the result is U+0142. For "ł", U+0142, the distance is 9, the remainder is 1, and the character is returned unchanged. Without that remainder check, small letters would be shifted to the next capital, and folding twice would give something else than folding once.

A few characters do not fit a neat pattern and deserve their own rows. "Ÿ" at U+0178 maps back to U+00FF, so its offset is negative, and the offset therefore has to be signed. "İ" at U+0130 maps to the plain ASCII "i", and the capital sharp s at U+1E9E maps to U+00DF. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the range is split around it.

The lookup is a binary search with std::upper_bound, which finds the first row starting above cp; the row before it is the only candidate. If there is no earlier row, as for U+00A9, the character is returned as it is. The search is only right if the rows are sorted and do not overlap. I prefer to have the compiler verify that with a static_assert over the table, which also rejects a zero step and a range whose last entry does not fall on a step. That protects the next person who inserts an alphabet in the wrong position.

appendUtf8 carries a comment that it expects a valid code point as decodeOne or towlower_l produce. The table becomes a third source, so the comment has to mention it. The requirement itself still holds: every mapped value lies below U+10000 and outside the surrogate range. The description at the top of the file also has to explain the fallback, since it currently names towlower_l as the only route for characters beyond ASCII. The search needs the algorithm and iterator headers.

One consequence for callers is intended: on a system without a UTF-8 locale, two names that differ only in the case of such letters now fold to the same key. That already holds wherever towlower_l does the work, so the code that keeps folded names probably copes with it, but its handling of two stored names under one key is worth a check. Characters the table does not know keep their case as before, which is a safe result because it only means that they compare exactly.

Tests should pin down foldCase through pairs: "Ä" and "ä", "Ł" and "ł", "Ё" and "ё", "Ώ" and "ώ", and "Ÿ" and "ÿ" should fold alike, while "×" stays as it is. Folding an already folded name again should change nothing. These expectations hold with a locale too, so a run on an ordinary machine probably exercises only towlower_l; the same tests also need a run in an environment without any UTF-8 locale to reach the table.

@@ -1,14 +1,17 @@
 /*
  * Validates UTF-8 and folds case for name comparisons, both on one decoder that rejects malformed
  * sequences. foldCase lowers ASCII directly and other code points through towlower_l in a UTF-8
- * locale made once per process, then re-encodes the result. Bytes that do not decode are passed
- * through one at a time.
+ * locale made once per process, then re-encodes the result. On a system without such a locale a
+ * built-in table lowers the common alphabets instead. Bytes that do not decode are passed through
+ * one at a time.
  */
 #include "core/fs/Utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace kestrava::fs {
@@ -55,7 +58,7 @@
     return length;
 }
 
-// Expects a valid code point, as decodeOne or towlower_l produce.
+// Expects a valid code point, as decodeOne, towlower_l or lowerFromTable produce.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -75,6 +78,90 @@
     }
 }
 
+// Capitals from first to last, step code points apart; adding offset gives the small letter. Step 2
+// is for blocks where capitals and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    std::uint32_t step;
+};
+
+// Simple one-to-one lower-case mappings, sorted by first and without overlaps.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool lowerRangesAreOrdered()
+{
+    char32_t previousLast = 0x7F;
+    for (const LowerRange& range : kLowerRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(lowerRangesAreOrdered(), "lowerFromTable searches kLowerRanges by bisection");
+
+// Lowers a non-ASCII character by kLowerRanges; one that has no entry is returned unchanged.
+char32_t lowerFromTable(char32_t cp)
+{
+    const LowerRange* next = std::upper_bound(
+        std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+        [](char32_t value, const LowerRange& range) { return value < range.first; });
+    if (next == std::begin(kLowerRanges)) {
+        return cp;
+    }
+    const LowerRange& range = *(next - 1);
+    // Between two steps lies a small letter, which is already folded.
+    if (cp > range.last || (cp - range.first) % range.step != 0) {
+        return cp;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+}
+
 // A UTF-8 locale for towlower_l, independent of the process locale; null if none exists.
 locale_t utf8Locale()
 {
@@ -98,8 +185,9 @@
     if (locale_t l = utf8Locale(); l != nullptr) {
         return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), l));
     }
-    // Without any UTF-8 locale, non-ASCII characters keep their case and compare as they are.
-    return cp;
+    // Without any UTF-8 locale the built-in table covers the common alphabets. Characters outside it
+    // keep their case and compare as they are.
+    return lowerFromTable(cp);
 }
 
 } // namespace
